Several host operations that the installer depends on are barely pinned by their tests. The directory listing is checked without any symbolic links, and nothing checks what a successful atomic write leaves behind. The existence, directory and executable queries, the strict regular-file read with its SHA-256 digest, and the lettering of mounted volumes have no checks at all. A regression there could make the installer read the wrong entry or hand out a drive letter that is already taken. Please add checks for these behaviours, covering links, a dangling link, a FIFO and a drive table that runs out of letters.

The listing test is the clearest example of the gap. It sets up two regular files, `b.BMP` and `a.png`, plus a directory `dir.png`, and expects the two file names in sorted order. No entry in that setup is a symbolic link that the test itself makes. An implementation that skipped links, or one that listed a link to a directory, would satisfy the expectation just as well as the intended one.

Install.h describes these operations in terms of links: `ListHostFiles` follows them, `HostEntryExists` does not, and `ReadHostRegularFile` refuses a link at the end of the path. I take the expected values from those descriptions, because they are the contract the installer's code probably relies on. Where the descriptions leave something open, I prefer to leave it unasserted rather than guess.

For the listing I extend the existing test, since it already has the right neighbours in place. I add `c.png` as a link to `a.png`, `dir-link.png` as a link to `dir.png`, and `dangling.png` as a link to a name that does not exist. Under the present setup the expected vector is `a.png`, `b.BMP`; with the links in place it becomes `a.png`, `b.BMP`, `c.png`. The link to a file appears under its own name, while the link to a directory and the dangling link both stay out. The existing checks on sorting and on the missing directory keep their meaning.

Three of the tests need links inside the temporary root, so the fixture gets a small `Link` helper next to `Write`. It takes the link's name and a relative target, and a relative target is resolved from the directory that holds the link. That keeps `Link("to-tool", "tool")` as readable as the `Write` calls around it. `TempRoot` can also build links through its drive builder, but those live on a drive, whereas this fixture works directly below the root path.

The atomic write needs a success case of its own. The neighbouring replacement test goes through `InstallHostFile`, so it says nothing directly about `WriteHostFileAtomically` being given bytes by its caller. I use the five bytes `a`, NUL, `b`, CR, LF, written over a longer old text with mode 0600. Reading back exactly those five bytes rules out a write that stops at the NUL, one that translates line ends, and one that leaves the tail of the old text. The mode check uses the same `& 07777` mask on `st_mode` as the replacement test probably does, so that file type bits do not disturb the comparison.

The three queries belong in one table, because their differences are only visible side by side. For `to-folder` the answers are exists, directory, not executable. For `dangling` the only true answer is existence, and for `missing` all three are false. The `folder` row matters too: a directory normally carries execute bits, so an implementation that looked only at those bits would wrongly call it a program. Three separate tests would hide that contrast and repeat the setup.

In that table `tool` is given mode 0700 explicitly, while `text` keeps the mode that an ordinary file creation gives it, which has no execute bit under any umask. The checks therefore do not depend on the umask of the machine, nor on whether the tests run as root. Each row runs under `SCOPED_TRACE` with its name, so a failure says which entry was misjudged.

The strict read is where the kind of entry matters most. A file holding `abc` must come back as `abc`, and its digest must be the published SHA-256 value for that three-byte message, which begins with `ba7816bf`. A fixed value is better here than computing a digest in the test, since it checks the algorithm and the lower-case spelling at once. The names `link`, `pipe` and `missing` must each give `std::nullopt` from both functions, even though `link` leads to the readable `file`.

The FIFO deserves a remark. If a later version opened it for reading in the ordinary blocking way, the test would hang instead of failing, because no writer ever arrives. I accept that: a hang in this test points straight at the cause, and adding a writer or a timeout would complicate the test while checking less. `mkfifo` comes from `sys/stat.h`, the same header that supplies `stat`, so it needs no further include.

For the volumes I start lettering at `X` with `Y` already linked to one of the four directories. The input is `first`, `linked`, `second`, `third`. The first volume must get `X`, the linked one must keep `Y` and be reported as linked before, the second must skip over `Y` and get `Z`, and the third must get the letter 0 because nothing is free after `Z`. Starting this close to the end of the alphabet covers reuse, skipping and exhaustion in one short scenario, instead of filling twenty-odd letters first.

I collect the answers into a `std::map` from volume to letter, which is why `<map>` joins the includes. The order of the returned entries is not spelled out in Install.h, so indexing the vector would assert something the contract does not promise. Checking that each `emplace` inserts still catches a volume reported twice, and comparing whole maps catches one left out. The test also reads `X`, `Y` and `Z` back through `DriveLinkTarget`, so the report and the actual links on disk must agree.

I leave the `error` field alone. Provoking a link that cannot be made would need a permission trick that root bypasses, and the value for a volume without a free letter is not something I want to fix by accident. All the new checks work inside a temporary root, so they neither read the real mount table nor touch the user's drives, and nothing in the program itself has to change for them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -73,6 +74,9 @@
     void Write(const char* name, std::string_view bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    void Link(const char* name, const char* target) const {
+        fs::create_symlink(target, Path(name));
+    }
     test::TempRoot root_;
 };
 
@@ -93,6 +97,16 @@
     EXPECT_NE(info.st_ino, before.st_ino);
 }
 
+TEST_F(InstallFileTest, WritesExactlyTheBytesWithTheGivenMode) {
+    const std::string bytes("a\0b\r\n", 5);
+    Write("target", "old text, longer than the new one");
+    ASSERT_EQ(WriteHostFileAtomically(Path("target").string(), bytes, 0600), 0);
+    EXPECT_EQ(ReadHostFile(Path("target")), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(Path("target").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
 TEST_F(InstallFileTest, AFailedCopyLeavesTheTargetAndNoTemporaryFile) {
     Write("target", "old program");
     EXPECT_EQ(InstallHostFile(Path("missing").string(), Path("target").string(), 0755), ENOENT);
@@ -109,8 +123,53 @@
     Write("b.BMP", "");
     Write("a.png", "");
     fs::create_directory(Path("dir.png"));
-    EXPECT_EQ(ListHostFiles(Path("").string()), (std::vector<std::string>{"a.png", "b.BMP"}));
+    Link("c.png", "a.png"); // a link counts as what it leads to
+    Link("dir-link.png", "dir.png");
+    Link("dangling.png", "missing");
+    EXPECT_EQ(ListHostFiles(Path("").string()),
+              (std::vector<std::string>{"a.png", "b.BMP", "c.png"}));
     EXPECT_TRUE(ListHostFiles(Path("missing").string()).empty());
+}
+
+TEST_F(InstallFileTest, QueriesFollowLinksButADanglingLinkExists) {
+    Write("tool", "x");
+    fs::permissions(Path("tool"), static_cast<fs::perms>(0700), fs::perm_options::replace);
+    Write("text", "x");
+    fs::create_directory(Path("folder"));
+    Link("to-tool", "tool");
+    Link("to-folder", "folder");
+    Link("dangling", "missing");
+    const struct {
+        const char* name;
+        bool exists;
+        bool directory;
+        bool executable;
+    } cases[] = {
+        {"tool", true, false, true},      {"text", true, false, false},
+        {"folder", true, true, false},    {"to-tool", true, false, true},
+        {"to-folder", true, true, false}, {"dangling", true, false, false},
+        {"missing", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HostEntryExists(Path(c.name).string()), c.exists);
+        EXPECT_EQ(HostIsDirectory(Path(c.name).string()), c.directory);
+        EXPECT_EQ(HostIsExecutableFile(Path(c.name).string()), c.executable);
+    }
+}
+
+TEST_F(InstallFileTest, RegularFileReadsTakeNoLinkAndNoPipe) {
+    Write("file", "abc");
+    Link("link", "file");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ReadHostRegularFile(Path("file").string()), "abc");
+    EXPECT_EQ(HostFileSha256(Path("file").string()),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const char* name : {"link", "pipe", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadHostRegularFile(Path(name).string()), std::nullopt);
+        EXPECT_EQ(HostFileSha256(Path(name).string()), std::nullopt);
+    }
 }
 
 TEST(DriveTableTest, LinksLettersOnlyWhereNothingIsThere) {
@@ -131,6 +190,31 @@
     EXPECT_EQ(DriveLinkTarget(host, 'Q'), std::nullopt);
 }
 
+TEST(DriveTableTest, LettersNewVolumesAroundTheLinkedOnes) {
+    test::TempRoot root;
+    const Host& host = root.host();
+    const std::string first = root.path() + "/first";
+    const std::string linked = root.path() + "/linked";
+    const std::string second = root.path() + "/second";
+    const std::string third = root.path() + "/third";
+    for (const std::string& volume : {first, linked, second, third}) {
+        fs::create_directory(volume);
+    }
+    ASSERT_EQ(LinkDriveTo(host, 'Y', linked), 0);
+
+    std::map<std::string, char> letters;
+    for (const LetteredVolume& entry : LetterVolumes(host, {first, linked, second, third}, 'X')) {
+        EXPECT_TRUE(letters.emplace(entry.volume, entry.letter).second) << entry.volume;
+        EXPECT_EQ(entry.before, entry.volume == linked) << entry.volume;
+    }
+    // Y is taken, and after Z no letter is left for the third volume.
+    EXPECT_EQ(letters, (std::map<std::string, char>{
+                           {first, 'X'}, {linked, 'Y'}, {second, 'Z'}, {third, '\0'}}));
+    EXPECT_EQ(DriveLinkTarget(host, 'X'), first);
+    EXPECT_EQ(DriveLinkTarget(host, 'Y'), linked);
+    EXPECT_EQ(DriveLinkTarget(host, 'Z'), second);
+}
+
 TEST(RunProgramAndWaitTest, AnswersTheExitStatusOrMinusOne) {
     EXPECT_EQ(RunProgramAndWait("sh", {"-c", "exit 0"}), 0);
     EXPECT_EQ(RunProgramAndWait("sh", {"-c", "exit 3"}), 3);
